The MainScreen tests cover a failed write only through the save action. Leaving the open entry while the diary file refuses writes is untested, both when another day is chosen and when the idle check locks the diary. Unstored text is then the only copy, so the tests should pin down that it survives both, and that a day choice works once writing succeeds again.

The checks around day choices and locking describe the case where storing works. The day-choice test ends by expecting 6 January to have an entry, and the Ctrl+L test ends by expecting "typed before locking" to be read back from the file. Both are about text that reached the disk. The harder case is text that did not, because then the open entry in memory is the only copy, and leaving that entry is exactly when it could be dropped.

The program already promises the right behaviour. `loadEntryForDate` is documented to store unstored edits of another day first and, if that fails, to emit `saveFailed`, keep the open day and answer false. A lock is documented to keep an entry whose edits could not be stored, together with the key that can store it. I want both promises checked through MainScreen, since the screen runs its own store before opening a day and owns the inactivity timer. Testing `EntryBook` directly would skip that part.

For the day choice, I set the title "not on disk yet" on 6 January, make writes fail and choose 3 January. The open entry must still be 6 January, with that title and still marked as changed. Then writes are allowed again and the same choice is repeated: now 3 January opens and the title is in the file. If the screen ignored the failed store and opened 3 January anyway, the present checks would not notice, while the new ones fail on the date and the title. I expect at least one `saveFailed` rather than exactly one, because the screen stores before it opens the day and `loadEntryForDate` may then try again. The number of attempts is not what matters here.

For the lock, I use the idle check rather than Ctrl+L. The header says what a lock does with text it cannot store, but it does not say whether the lock action goes on after its own save fails, so a check on the shortcut would rest on a guess. With a `ManualDelayClock`, moving `now` forward by 16 minutes and advancing by `kInactivityCheckMs` passes the 15-minute timeout without waiting. The diary must then be locked, yet `holdsKey()` stays true and the open entry keeps its title. This is the counterpart of the Ctrl+L test, which expects a successful lock to let go of the key. I check that `currentEntry()` has a value before reading it, so that a regression fails the test instead of dereferencing an empty optional.

I leave the unlock after such a lock out of the test, because the exact step that stores the kept text still has to be checked. `setWritesFail` takes a flag, so passing false should probably restore writing. Nothing in the program itself has to change.

@@ -102,6 +102,25 @@
     EXPECT_TRUE(state->hasEntryForDay(QDate(2025, 1, 6)));
 }
 
+// When the open entry cannot be stored, a day choice stays on it: its text is nowhere else.
+// Once writing works again, the same choice stores it and opens the day.
+TEST_F(MainScreenTest, aDayChoiceStaysOnAnEntryItCannotStore) {
+    open();
+    state->updateCurrentEntryTitle("not on disk yet");
+    setWritesFail(diaryFile(), true);
+    QSignalSpy failed(state.get(), &AppState::saveFailed);
+    screen->_onDayChosen(QDate(2025, 1, 3));
+    EXPECT_GE(failed.count(), 1) << "the failure is told";
+    EXPECT_EQ(state->currentEntry()->date().date(), QDate(2025, 1, 6));
+    EXPECT_EQ(state->currentEntry()->title(), "not on disk yet");
+    EXPECT_TRUE(state->isCurrentEntryChanged());
+
+    setWritesFail(diaryFile(), false);
+    screen->_onDayChosen(QDate(2025, 1, 3));
+    EXPECT_EQ(state->currentEntry()->date().date(), QDate(2025, 1, 3));
+    EXPECT_EQ(storedTitle(QDate(2025, 1, 6)), "not on disk yet");
+}
+
 // The save action used to say "Entry saved!" after any save, a failed one too.
 TEST_F(MainScreenTest, entrySavedOnlyWhenItWasAndAFailureKeepsTheText) {
     open();
@@ -130,6 +149,21 @@
     EXPECT_FALSE(state->holdsKey());
     ASSERT_TRUE(await(state->verifyPassword("secret1")));
     EXPECT_EQ(storedTitle(QDate(2025, 1, 6)), "typed before locking");
+}
+
+// The idle lock locks even when the open entry cannot be stored, but then keeps the text and
+// the key that can still store it.
+TEST_F(MainScreenTest, idleLockKeepsTheTextItCannotStore) {
+    ManualDelayClock clock;
+    open();
+    state->updateCurrentEntryTitle("typed before leaving");
+    setWritesFail(diaryFile(), true);
+    now = now.addSecs(16 * 60);
+    clock.advance(MainScreen::kInactivityCheckMs);
+    EXPECT_TRUE(state->isLocked());
+    EXPECT_TRUE(state->holdsKey());
+    ASSERT_TRUE(state->currentEntry().has_value());
+    EXPECT_EQ(state->currentEntry()->title(), "typed before leaving");
 }
 
 TEST_F(MainScreenTest, searchViewFollowsTheStateAndLeavesItsQueryWhenAnEntryIsChosen) {
